The settings card fails quietly. When a language is stored but the active scene cannot be loaded again, when a press on the music or sound button finds its switch, icon or slider gone, or when the credits or close line cannot do its work, the player sees a dead or contradictory control and the log does not say which control failed. The same goes for a stored language without a button and for a second object that answers to a switch button's path. Please have these cases logged as warnings that name the control and the state. What the controls do must stay the same.

The click handlers on this card hold their targets through engine::Handle and test them before use. That is right for safety, but a failed test ends in a bare return or a skipped statement. The handler then looks the same from outside whether it worked, half worked or did nothing. Somebody who reads a log after a complaint about a dead button has nothing to start from.

The language handler has the clearest gap. It calls LanguageChoice::store, requests a flush, and then calls loadScene with the active scene's name, ignoring the result. loadScene returns false for an unknown scene and keeps the current one. At that point the new language is already stored, but the captions on screen are still the ones fetched when the screen was built.

Take an active scene that is not registered, such as the engine's initial one with the name "", and a press on the English button. Today English is stored, loadScene returns false, and the engine logs an error about the scene alone. With the change a second line follows: settings popup: language English was chosen, but scene "" could not be loaded again; its captions keep the language they were built in. That connects the engine's error to what the player sees.

I also want to read the choice back right after storing it. The handler's own guard compares LanguageChoice::stored() with the button's choice, and the rebuilt screen relies on the same value. If the store did not keep the choice, the reload would present the old selection again without an explanation. Comparing once more costs almost nothing, and it gives a message with both the chosen and the stored language. The flush and the reload still run afterwards, as they do today.

The row can also open with no button switched on, because each toggle is set from a comparison with the stored choice. A value that equals none of the three leaves all of them grey. I check this after the loop against the same choices array, not against a second list of enum values, so a language added to the array later is covered without further work. The log text shows an unknown value as its number, since a number is what one would look for in the saved settings.

The switch rows have a subtler problem. The slider managers look up their button by the path "MusicButton/Button" or "SoundButton/Button", and settings_popup.h says no other object of the scene may carry these names. Nothing verifies that rule. If a second such object comes first in hierarchy order, moving the slider probably flips the wrong button, and the visible one keeps its old icon.

This can arise in ordinary play. A popup is destroyed destroyTime seconds after closing, 0.5 by default, and an opener asks only about popups that are still open. A card reopened within that time can therefore be built while the old one is still in the scene. The warning is deserved there, because for that moment the path really is ambiguous. I keep it a warning and do not rename or remove anything, since the paths are a contract with other code.

The search has to happen before the row is created, otherwise it could find the row's own button. I include inactive objects, because the rule in the header makes no exception for them and one of them may become active later. The message gives the full chain of names of the object found, for example Canvas/SettingsPopup(Clone)/MusicButton/Button. The name of its root would usually be just the canvas and would not help.

In the click handler of a switch row there are three separate losses: the switch component, the SpriteSwapper and the slider. They have different consequences, so each gets its own message. Without the switch nothing happens, as now. Without the icon or the slider the other part still follows, as now, and the message says which part could not follow and what state the switch took.

There is one more failure that the handles do not reveal. The present comment says SwapSprite must run exactly once per Toggle, or the icon shows the opposite. SpriteSwapper exposes m_swapped, which starts as true with the enabled sprite and goes to false when the disabled sprite is shown. So after the swap m_swapped should equal m_on. Suppose m_on is true while m_swapped is false before a press. Toggle makes m_on false and SwapSprite makes m_swapped true. Today that passes in silence; with the change the log says that MusicButton/Button is switched off, but its icon shows on.

I considered correcting the icon at that point instead of reporting it. That would change what the card shows and hide whatever got the two out of step, so reporting is the better choice here. The slider needs no comparable check, because the handler writes its value directly from the state: 1 for on and 0 for off.

The credits line already warns when its template is not found, and I leave that text exactly as it is. Two silent paths remain around it: the PopupOpener may be gone, and OpenPopup returns void, so it cannot report that no copy was made. After the call I ask Popup::openOfKind for the opener's template name. If the credits are already open, it returns that popup, so a repeated press causes no false warning. The close handler gets the matching treatment: if its Popup is gone, the press still does nothing, but the log says so.

All the new messages share the prefix "settings popup: ", so they can be filtered together, and they use Log::warning, which this code already uses for the credits template. I do not log ordinary presses or language changes, because routine lines would bury the ones that matter. The messages are built only when something is wrong; the regular cost is mainly a search per switch row when the card is built, a few comparisons per press, and a popup lookup per press on the credits line.

A test should pin down the outcomes next to the messages. Removing the slider and pressing the music button must still flip the switch and the icon, and must log a warning that names the slider. Changing the language in an unregistered scene must leave the choice stored and produce the second line. Opening the card once in a scene with no other "MusicButton/Button" must log nothing about the path, while an object of that path placed there beforehand must be named. It is also worth checking that a press on the credits line that succeeds adds no warning, since that depends on the copy existing as soon as OpenPopup returns, which it probably does.

@@ -59,6 +59,45 @@
 constexpr Color kHardOn{1.0f, 0.60f, 0.45f, 1};
 constexpr Color kSwitchOn{0.45f, 0.80f, 0.35f, 1};
 
+
+// The warnings of this card share a prefix, so they can be found together in the log. They are for
+// what should not happen; ordinary presses are not logged.
+void warnSettings(const std::string& what) {
+    engine::Log::warning("settings popup: " + what);
+}
+
+const char* onOff(bool on) {
+    return on ? "on" : "off";
+}
+
+// A language choice as a word for the log. A value outside the enum is given as its number.
+std::string choiceName(LanguageChoice::Choice choice) {
+    switch (choice) {
+        case LanguageChoice::Choice::System:
+            return "System";
+        case LanguageChoice::Choice::Japanese:
+            return "Japanese";
+        case LanguageChoice::Choice::English:
+            return "English";
+    }
+    return "unknown (" + std::to_string(static_cast<int>(choice)) + ")";
+}
+
+// The names from the scene's root object down to this one, joined with "/".
+std::string scenePathOf(const engine::GameObject& object) {
+    std::string path = object.name();
+    for (const engine::GameObject* up = object.parent(); up; up = up->parent()) path = up->name() + "/" + path;
+    return path;
+}
+
+// The managers on the sliders look their button up by its path, so a second object with that path
+// may be flipped in its place. A card that is still closing counts too: it stays in the scene
+// until it is destroyed.
+void warnIfPathTaken(engine::Engine& e, const std::string& path) {
+    const engine::GameObject* other = e.find(path, true);
+    if (!other) return;
+    warnSettings(path + " exists already as " + scenePathOf(*other) + "; a slider may flip the wrong button");
+}
 
 // A mode choice: grey while off; its check (the same button in colour) shows while on.
 engine::Toggle& modeToggle(engine::GameObject& root, const char* name, float x, Color on, engine::ToggleGroup& group) {
@@ -111,11 +150,22 @@
             if (!on || LanguageChoice::stored() == choice) return;
             // Must come before the reload, because the rebuilt screen reads the stored choice.
             LanguageChoice::store(choice);
+            // A choice that was not kept would show only as a selection that jumps back.
+            if (const LanguageChoice::Choice kept = LanguageChoice::stored(); kept != choice)
+                warnSettings("language " + choiceName(choice) + " was chosen, but " + choiceName(kept) + " is stored");
             SettingsFlush::request(e);
             // Loads the active scene again under its own name, passed as a separate string.
-            e.scenes().loadScene(std::string(e.scenes().activeScene().name()));
+            const std::string scene = e.scenes().activeScene().name();
+            // The engine logs the unknown scene; this adds what it means for the language.
+            if (!e.scenes().loadScene(scene))
+                warnSettings("language " + choiceName(choice) + " was chosen, but scene \"" + scene +
+                             "\" could not be loaded again; its captions keep the language they were built in");
         });
     }
+    // A stored value that belongs to none of the buttons leaves the whole row grey.
+    bool shown = false;
+    for (const auto& entry : choices) shown = shown || std::get<LanguageChoice::Choice>(entry) == stored;
+    if (!shown) warnSettings("stored language " + choiceName(stored) + " has no button; none is shown as chosen");
 }
 
 // An on/off slider: grey track, green fill at 1, the knob at either end.
@@ -160,6 +210,9 @@
                const char* offIcon) {
     // The Switch component goes on the icon button and the Manager on the slider. A Switch type
     // needs a Toggle method and a readable m_on, as the click handler uses both.
+    const std::string path = std::string(name) + "/Button";
+    // Asked before the row exists, so that the search cannot find the row's own button.
+    warnIfPathTaken(root.engine(), path);
     engine::GameObject& row = scene_kit::node(root, name, {0, y}, {800, 170});
     engine::Button& button = scene_kit::button(row, "Button", onIcon, {-300, 0}, kIcon);
     auto& swapper = button.gameObject().addComponent<Brisel::SpriteSwapper>();
@@ -172,17 +225,33 @@
     slider.gameObject().addComponent<Manager>();
 
     // The slider beside the button follows a press without firing (that would flip the button back).
-    button.onClick().add([on = engine::Handle<Switch>(&state), icon = engine::Handle<Brisel::SpriteSwapper>(&swapper),
+    button.onClick().add([path, on = engine::Handle<Switch>(&state),
+                          icon = engine::Handle<Brisel::SpriteSwapper>(&swapper),
                           track = engine::Handle<engine::Slider>(&slider)]() {
-        // Without the switch there is no state to follow, so nothing happens. Icon and slider are
-        // checked one by one below, and the loss of one does not stop the other.
-        if (!on) return;
+        // Without the switch there is no state to follow, so nothing is flipped. Icon and slider
+        // are checked one by one below, and the loss of one does not stop the other.
+        if (!on) {
+            warnSettings(path + " was pressed, but its switch is gone; nothing is switched");
+            return;
+        }
         on->Toggle();
+        // Read only after Toggle, so that icon and slider are held against the new state.
+        const bool isOn = on->m_on;
         // SwapSprite is not told the state, so it has to run exactly once per Toggle, or the icon
-        // would show the opposite.
-        if (icon) icon->SwapSprite();
-        // Reads m_on only after Toggle, so the slider takes the new state: 1 for on, 0 for off.
-        if (track) track->setValueWithoutNotify(on->m_on ? 1.0f : 0.0f);
+        // would show the opposite. m_swapped is true while the enabled sprite shows.
+        if (icon) {
+            icon->SwapSprite();
+            if (icon->m_swapped != isOn)
+                warnSettings(path + " is switched " + onOff(isOn) + ", but its icon shows " + onOff(icon->m_swapped));
+        } else {
+            warnSettings(path + " is switched " + onOff(isOn) + ", but its SpriteSwapper is gone; the icon stays");
+        }
+        // The slider takes the new state: 1 for on, 0 for off.
+        if (track) {
+            track->setValueWithoutNotify(isOn ? 1.0f : 0.0f);
+        } else {
+            warnSettings(path + " is switched " + onOff(isOn) + ", but its slider is gone and cannot follow");
+        }
     });
 }
 
@@ -206,7 +275,10 @@
     auto& opener = line.gameObject().addComponent<Brisel::PopupOpener>();
     line.onClick().add([handle = engine::Handle<Brisel::PopupOpener>(&opener)]() {
         auto* o = handle.get();
-        if (!o) return;
+        if (!o) {
+            warnSettings("the credits line was pressed, but its PopupOpener is gone; nothing opens");
+            return;
+        }
         // The template is looked up at the first press and then kept, so it may be registered
         // after this popup. If it is not found, a warning is logged, nothing opens, and the next
         // press tries again.
@@ -219,6 +291,11 @@
             o->popupPrefab = *found;
         }
         o->OpenPopup();
+        // OpenPopup returns nothing, so the result is looked up. Credits that were open before the
+        // press count as well.
+        const std::string& kind = o->popupPrefab.name();
+        if (!Brisel::Popup::openOfKind(o->engine(), kind))
+            warnSettings("the credits line was pressed, but no popup of template " + kind + " is open");
     });
 }
 
@@ -258,10 +335,14 @@
     readAloudRow(root);
     creditsLine(root);
 
-    // The handler checks the handle, so a press after the popup is gone does nothing.
+    // The handler checks the handle, so a press after the popup is gone only leaves a warning.
     engine::Handle<Brisel::Popup> closer = &popup;
     scene_kit::button(root, "CloseButton", "UI/close_button", {375, kHeaderY}, {110, 110}, [closer]() {
-        if (closer) closer->Close();
+        if (!closer) {
+            warnSettings("the close button was pressed, but its Popup is gone; nothing is closed");
+            return;
+        }
+        closer->Close();
     });
     return root;
 }
